A key in an Oracle table can carry its own optimizer hint and its own WHERE condition, but a program has no way to ask the driver for them. Reading a key property for either text is answered as not served, so a wrong or missing key-level setting is hard to diagnose. Let programs read both back through the key property read, under the numbers already used at file level: 29249 for the hint and 29219 for the WHERE condition. A key without such a text should give an empty string. Other property numbers, and reads for a single key component, should stay unserved by the driver.

`OracleDriver` overrides `GetProperty` and `SetProperty`, which both work on the file as a whole, but it has no `GetKeyProperty`. The base class `Driver` declares that virtual function with a default body that returns `kNotServed`. A key property read on an Oracle file therefore gets nothing from the driver, whatever number it asks for.

The information is already there. `OraKey` in table.h has a `hint` member, described as the key-level hint, and a `filter` member, described as the key-level WHERE that filters the key's sequences. Both influence the statements built for that key, so a program that gets unexpected rows or a slow plan wants to know what they hold. Today it can only infer them from its own declaration.

I use the existing numbers `kPropHint` (29249) and `kPropWhere` (29219). table.h documents them as the driver's own file-level properties for the same two kinds of text, so a key-level read under the same number is easy to remember. A new number would be riskier: the driver is asked before the common properties, so a number that collides with a common one would silently shadow it.

The feature is read-only. The base class offers `GetKeyProperty` but has no matching function for setting a key property, and adding one would mean changing the shared frame. Changing a hint or filter after the key's statement texts are built would also raise the question of rebuilding them. Reading has neither problem.

The two numbers and the members they read go into a small constant table, `kKeyTexts`, whose entries pair a number with a pointer to a `std::string` member of `OraKey`. A `switch` with two cases would also work, but each case would repeat the same assignment and return. With the table, the lookup is one loop, and the list of readable texts sits beside the driver's other constants.

Finding the key is the step that `Handle` already performs: if `c.key` is set, it asks the table's `KeyOf`, otherwise it uses null. The new read needs the same lookup, so I move it into a static helper, `KeyOfCall`, next to `TableOf`, and let `Handle` call it. The result in `Handle` is the same pointer as before, and its check that returns `KOR_ERR_NOT_SERVED` for a key block without a known key still follows directly.

The new function treats an unknown key differently from `Handle`. It returns `kNotServed` instead of an error code, because the frame asks the driver first and the common key properties second. An error from the driver would probably stop that second step, whereas `kNotServed` leaves the common properties free to answer.

The `component` argument needs a rule too. The hint and the filter belong to the key as a whole, so I serve component 0 and return `kNotServed` for any other value. This mirrors `GetProperty`, which serves index 0 and declines other indexes. Answering the same text for every component would wrongly suggest that each component has a hint of its own.

Take a key whose `hint` is `INDEX_DESC(o)` and whose `filter` is empty. Today a read of 29249 with component 0 reaches the default and yields `kNotServed`. With the override it returns 0 and `reply` holds `INDEX_DESC(o)`. A read of 29219 on the same key also changes from `kNotServed` to 0, with an empty `reply`. I count the empty text as a served answer, because "this key has no condition" is exactly what the program wants to learn. A read of 29505, the fetch size, is not in the table and gives `kNotServed` both before and after.

The read does not call `CompleteOutstanding`, unlike `SetProperty`, which does so when the table is open. It only copies a string and touches no cursor, so a fetch in flight is not affected. It does not ask for the Oracle client either, which fits the comment in `Handle` saying that properties work without one. What the read returns before OPEN depends on when the key switches are applied. That happens in the table's own code and still has to be checked, but the function reports whatever the key holds at the moment of the call.

The answer covers the key's own texts and nothing else. A file-level hint or a one-shot condition may also take part in a statement, and merging those in would make it impossible to tell where a text came from. The comment above the table says this, so that nobody takes the property for the complete condition. The comment at the top of the file also mentions the new read, since it does not go through an `OraTable` operation in the way the others do. The file now names `std::string` in a constant and in a function signature, so I include `<string>` and `<string_view>` directly.

Tests should declare one key with both a hint and a WHERE condition and one key with neither. For the first key, both numbers should return its own texts; for the second, both should succeed with an empty string. Reading one key after the other shows that the texts do not get mixed up. Further cases should pin that component 1 and an unrelated number such as 29505 still give `kNotServed` from the driver with `reply` untouched. An ordinary key operation such as SET_KEY should also be run once, because its key lookup now goes through `KeyOfCall`.

@@ -1,8 +1,11 @@
 // The Oracle driver's two exports: the registration record ORACLE_DrvReg and
 // the entry ORACLE. The entry runs the framework's frame; every operation on
-// a file is routed to its OraTable (table.h).
+// a file is routed to its OraTable (table.h). A key's own hint and WHERE
+// condition can be read back as key properties, straight from its OraKey.
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kor/drv/frame.h"
 #include "kor/op_table.h"
@@ -14,6 +17,8 @@
 using kor::drv::Call;
 using kor::drv::FcbHead;
 using kor::drv::kNotServed;
+using kor::oracle::kPropHint;
+using kor::oracle::kPropWhere;
 using kor::oracle::OraKey;
 using kor::oracle::OraTable;
 
@@ -33,6 +38,19 @@
 
 // Operation 88 sets the columns' null indicators from a text (SetNulls).
 constexpr KorOp kSetNulls = KOR_OP_UNNAMED_88;
+
+// A text of a key that a program can read as a key property.
+struct KeyText {
+  int32_t number;             // the property number, the same as at file level
+  std::string OraKey::*text;  // where the key keeps it
+};
+
+// The readable texts. Each is the key's own: what the file level or a one-shot setting adds to
+// a statement is not part of it.
+constexpr KeyText kKeyTexts[] = {
+    {kPropHint, &OraKey::hint},
+    {kPropWhere, &OraKey::filter},
+};
 
 // The operations the driver offers. Together with kTypes they build kOpTypes, whose nops member
 // the record points to.
@@ -128,6 +146,12 @@
 
   static OraTable* TableOf(FcbHead* s) { return reinterpret_cast<OraFcb*>(s)->table; }
 
+  // The driver's part of the call's key; null when the call carries no key or the file does not
+  // know it.
+  static OraKey* KeyOfCall(const Call& c) {
+    return c.key != nullptr ? TableOf(c.state)->KeyOf(c.key) : nullptr;
+  }
+
   int32_t OnCreate(FcbHead* s, KorFileBlock* fcb) override {
     // release hands ownership to the block's raw pointer; OnDestroy takes it back.
     reinterpret_cast<OraFcb*>(s)->table = std::make_unique<OraTable>(*this, s, fcb).release();
@@ -157,6 +181,7 @@
     if (index != 0) return kNotServed;
     return TableOf(c.state)->GetProperty(number, &reply);
   }
+  int32_t GetKeyProperty(Call& c, int32_t number, int32_t component, std::string& reply) override;
   int32_t SetProperty(Call& c, int32_t number, int32_t index, std::string_view value) override {
     if (index != 0) return kNotServed;
     OraTable& t = *TableOf(c.state);
@@ -185,7 +210,7 @@
   }
   // The frame gives key operations their key block; one the file does not
   // know has no statements here.
-  OraKey* key = c.key != nullptr ? t.KeyOf(c.key) : nullptr;
+  OraKey* key = KeyOfCall(c);
   if (c.key_block != nullptr && key == nullptr) return KOR_ERR_NOT_SERVED;
   // Arguments are narrowed to 32 bits; the pointer-sized ones go through c.Arg directly.
   auto arg = [&](int i) { return static_cast<int32_t>(c.Arg(i)); };
@@ -251,6 +276,25 @@
   }
 }
 
+// Answers the texts of kKeyTexts as the key holds them at the moment of the call. Nothing is
+// sent to the server and no cursor is touched, so an outstanding fetch may go on.
+int32_t OracleDriver::GetKeyProperty(Call& c, int32_t number, int32_t component,
+                                     std::string& reply) {
+  // The texts belong to the key as a whole, not to one of its components.
+  if (component != 0) return kNotServed;
+  // Not an error for an unknown key: the common key properties are asked after these.
+  const OraKey* key = KeyOfCall(c);
+  if (key == nullptr) return kNotServed;
+  for (const KeyText& entry : kKeyTexts) {
+    if (entry.number == number) {
+      // An empty text is an answer too: the key has no hint or condition of its own.
+      reply = key->*entry.text;
+      return 0;
+    }
+  }
+  return kNotServed;
+}
+
 // A function-local static, built on the first entry call and shared by every file.
 OracleDriver& TheDriver() {
   static OracleDriver driver;
